The end-to-end test for updates that must leave the installed program alone runs seven cases in one loop. If one case throws, those after it never run. If re-signing with the other key fails, that case carries on with a valid release. What a case does also depends on its display name.

We want each case to be a test that runs, fails and is selected by itself, with none of today's checks lost. Damage should also be covered at the edges of the package: a bit flipped in its first or last byte, and its last byte missing.

LaterOlderBadOrUnreachableUpdatesLeaveTheProgramUnchanged holds an array of seven cases, each with a name, a prepare lambda and an asks flag. One loop prepares a release, installs a copy of the 2.4.4 program, starts it, answers the question if there is one, and checks that nothing has changed. The checks are good. The weakness is that seven independent scenarios share one test body and therefore one fate.

Anything that throws inside the loop ends the whole test. publish throws a std::runtime_error when release.sh fails, and wait_window probably throws when its window does not appear in time. If the equal version case, which is second, fails that way, the lower version, the foreign signature, the damaged packages and the missing network are not tried at all, and the report shows one failed test for all seven.

The foreign signature case has a sharper problem. Its ASSERT_EQ on minisign sits inside the prepare lambda, and a fatal assertion only returns from the function that contains it. Suppose minisign exits with status 1. The lambda returns before latest.json is rewritten, and the loop goes on with a correctly signed 2.5.0 release. The test presses Return, the program probably installs the update, and the run then also complains that the program file changed. The one useful message sits among misleading ones.

The loop also steers itself by the display names. A name that starts with "later" selects Escape and a screenshot, and the name "no network" decides whether the service is started again. Rewording either text changes what the test does. The cases also share the folder made by installed_copy("unchanged"). The copy overwrites the program but clears nothing else, so a file that one bad update leaves there would fail the leftovers check in every later case.

I want one TEST_F per scenario, with the common part in a fixture method. GoogleTest then isolates exceptions and fatal failures, reports each scenario by name and lets me filter for one. A value-parameterized test would isolate them too, but it would still need a table of preparation callbacks. Most of these scenarios are two to four lines, and they read better as plain test bodies.

The common part becomes expect_unchanged in a fixture called UnchangedUpdate, derived from Update. It takes a short name and an optional answer. The name gives each scenario its own installed folder, home and picture, so nothing carries over between them. The optional answer replaces both the asks flag and the name test: std::nullopt means that the question must not come up, and otherwise the value says which key to press. The checks on windows, process, version, file contents and leftovers stay as they are.

A derived fixture is a second test suite, so the suite-level setup runs again for it. I do not want to assume that a new Service is happy in a folder that an earlier one has used, although it probably is. The setup therefore takes the folder as a parameter: Update keeps "service-update", and UnchangedUpdate uses "service-unchanged". The inherited teardown deletes the service of each suite before the next one begins.

The scenario without a network stops a service that the whole suite shares. Today the restart is the last statement of the loop body, so an exception before it leaves the service down. That does no harm while the case is last in the array, but separate tests can be reordered or shuffled. The fixture therefore remembers that the service was stopped and starts it again in TearDown, which GoogleTest calls even when the test body has thrown.

Answering the question is written twice at present, once in the install test and once in the loop. Both wait for the dialog, allow 500 ms before the key and press it. I put this into answer_question, which returns the moment just before the key press, because the install test measures its time from there. The picture is now always taken after the 500 ms, as the "later" case does already, so the dialog has had time to draw. update-question.png and update-later.png keep their names, and the other scenarios that answer the question gain a picture of their own.

Preparing a bad release also gets small helpers. flip_bit changes one bit at a given offset of the package. sign_with_other_key does the minisign work and throws when the command fails, just as publish does for release.sh. With minisign exiting with status 1, the new test stops with "minisign failed:" and the command's output, and the program is never started against a valid release. publish_next spares every test from repeating the environment variables for the next program and its key.

With the damage expressed as an offset, the gap in the present cases is easy to see. For a package of 1000 bytes, they flip a bit at offset 500 and cut the file to 500 bytes. Neither flips a bit at either end. A check that skipped a header or stopped short of the tail would still pass, and a loss of half the file is far easier to notice than a loss of one byte.

I therefore add three scenarios: a flip at offset 0, a flip at offset 999 and a cut to 999 bytes, in terms of the same example. The expected result follows from what is already tested. The package is signed as a whole file with minisign, and the foreign signature case shows that an intact package with a wrong signature is refused without any error dialog. A package that differs in any byte no longer matches its signature, so these three must end the same way.

Extra bytes after the end of the package would be another natural scenario. I leave it out, because its result would depend on how the program bounds its download, and that still has to be checked. I also leave out a second start after "Later", since nothing in these tests settles whether the question should come back.

Two smaller things follow. std::optional needs its header, while std::function, which the case struct uses without including <functional>, goes away. The comment on publish speaks of later cases copying the script's output, and that should now say tests. The old long test name disappears, so anyone who filters for it has to use the UnchangedUpdate suite instead. The run also gets somewhat longer, because each of the three added scenarios starts the program once and includes the three-second wait before the final checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -180,7 +181,7 @@
 };
 
 // Publishes PROGRAM as VERSION with scripts/release.sh into RELEASES (one
-// run of the script per version and key; later cases copy its output).
+// run of the script per version and key; later tests copy its output).
 void publish(const Release& r) {
   const fs::path made = work_root() / ("published-" + r.version + "-" + fs::path(r.secret_key).stem().string());
   if (!fs::exists(made)) {
@@ -208,6 +209,27 @@
   throw std::runtime_error("no package in " + releases.string());
 }
 
+// Flips one bit of the byte at OFFSET of PACKAGE.
+void flip_bit(const fs::path& package, std::size_t offset) {
+  std::string bytes = read_file(package);
+  bytes.at(offset) ^= 0x01;
+  write_file(package, bytes);
+}
+
+// Replaces the signature in the published manifest with one made by
+// SECRET_KEY; the package itself stays intact.
+void sign_with_other_key(const fs::path& releases, const std::string& secret_key) {
+  const fs::path package = package_of(releases), manifest = platform_dir(releases) / "latest.json";
+  const std::string signature = package.string() + ".other";
+  auto [status, out] = run("minisign -S -s " + quote(secret_key) + " -m " + quote(package.string()) + " -x " +
+                           quote(signature) + " -t other 2>&1");
+  if (status != 0) throw std::runtime_error("minisign failed: " + out);
+  json doc = json::parse(read_file(manifest));
+  for (auto& [platform, entry] : doc["platforms"].items())
+    entry["signature"] = run("base64 -w0 " + quote(signature)).out;
+  write_file(manifest, doc.dump());
+}
+
 // A copy of the 2.4.4 program in a folder of its own, which the update may
 // replace.
 fs::path installed_copy(const std::string& name) {
@@ -218,22 +240,44 @@
   return program;
 }
 
+// What the user does with the question "Update available".
+enum class Answer { kLater, kInstall };
+
+// Waits for the question and answers it; returns the time just before the
+// key press. The versions named in the question are seen on PICTURE (a file
+// in work_root()) only.
+Clock::time_point answer_question(pid_t pid, Answer answer, const std::string& picture) {
+  const std::string dialog = webdriver::wait_window(pid, "^Update available$", 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // keys before the dialog is ready are lost
+  run("import -window root " + quote((work_root() / picture).string()) + " 2>/dev/null");
+  const auto pressed = Clock::now();
+  // "Install" is the default; Escape closes the question without it.
+  webdriver::press_keys(dialog, answer == Answer::kInstall ? "Return" : "Escape");
+  return pressed;
+}
+
 class Update : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    service_ = new Service(work_root() / "service-update");
+  static void SetUpTestSuite() { start_service("service-update"); }
+  // The service shared by the tests of one suite, in a folder of its own.
+  static void start_service(const std::string& folder) {
+    service_ = new Service(work_root() / folder);
     service_->start();
   }
   static void TearDownTestSuite() {
     delete service_;
     service_ = nullptr;
   }
+  // Publishes the next program as VERSION, signed with the release key.
+  static void publish_next(const std::string& version) {
+    publish({service_->releases(), version, env_or_fail("TESSARY_E2E_NEXT_PROGRAM"),
+             env_or_fail("TESSARY_E2E_SIGNING_KEY")});
+  }
   static inline Service* service_ = nullptr;
 };
 
 TEST_F(Update, InstallReplacesTheProgramAndRestartsIntoTheNewVersion) {
-  publish(
-      {service_->releases(), "2.5.0", env_or_fail("TESSARY_E2E_NEXT_PROGRAM"), env_or_fail("TESSARY_E2E_SIGNING_KEY")});
+  publish_next("2.5.0");
   const fs::path program = installed_copy("install");
   Home home = make_home("update-install");
   pid_t pid = -1;
@@ -244,12 +288,7 @@
     webdriver::Process running({program.string()}, home.env(), home.log());
     pid = running.pid();
     std::string main_window = webdriver::wait_window(pid, "^Tessary$", 20);
-    std::string dialog = webdriver::wait_window(pid, "^Update available$", 30);
-    // The versions named in the question are seen on this picture only.
-    run("import -window root " + quote((work_root() / "update-question.png").string()) + " 2>/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // keys before the dialog is ready are lost
-    auto pressed = Clock::now();
-    webdriver::press_keys(dialog, "Return");  // "Install" is the default
+    const auto pressed = answer_question(pid, Answer::kInstall, "update-question.png");
     std::string done = webdriver::wait_window(pid, "^Update complete$", 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     webdriver::press_keys(done, "Return");
@@ -281,75 +320,29 @@
   EXPECT_EQ(version, json({{"version", "2.5.0"}, {"userAgent", "Tessary-Desktop/2.5.0"}}));
 }
 
-// Each case leaves the installed program as it was and shows no error: no
-// dialog other than the question, and the program keeps running.
-TEST_F(Update, LaterOlderBadOrUnreachableUpdatesLeaveTheProgramUnchanged) {
-  const std::string next = env_or_fail("TESSARY_E2E_NEXT_PROGRAM");
-  const std::string key = env_or_fail("TESSARY_E2E_SIGNING_KEY");
-  const std::string other_key = env_or_fail("TESSARY_E2E_OTHER_KEY");
-  struct Case {
-    std::string name;
-    std::function<void()> prepare;
-    bool asks;  // the question comes up and is answered "Install" (or "Later")
-  };
-  const fs::path releases = service_->releases();
-  const Case cases[] = {
-      {"later (question dismissed)",
-       [&] {
-         publish({releases, "2.5.0", next, key});
-       },
-       true},
-      {"equal version",
-       [&] {
-         publish({releases, "2.4.4", next, key});
-       },
-       false},
-      {"lower version",
-       [&] {
-         publish({releases, "2.4.3", next, key});
-       },
-       false},
-      {"signed by another key",
-       [&] {
-         publish({releases, "2.5.0", next, key});
-         const fs::path package = package_of(releases), manifest = platform_dir(releases) / "latest.json";
-         ASSERT_EQ(run("minisign -S -s " + quote(other_key) + " -m " + quote(package.string()) + " -x " +
-                       quote(package.string() + ".other") + " -t other 2>&1")
-                       .status,
-                   0);
-         json doc = json::parse(read_file(manifest));
-         for (auto& [platform, entry] : doc["platforms"].items())
-           entry["signature"] = run("base64 -w0 " + quote(package.string() + ".other")).out;
-         write_file(manifest, doc.dump());
-       },
-       true},
-      {"bit flipped in the package",
-       [&] {
-         publish({releases, "2.5.0", next, key});
-         std::string bytes = read_file(package_of(releases));
-         bytes[bytes.size() / 2] ^= 0x01;
-         write_file(package_of(releases), bytes);
-       },
-       true},
-      {"truncated download",
-       [&] {
-         publish({releases, "2.5.0", next, key});
-         fs::resize_file(package_of(releases), fs::file_size(package_of(releases)) / 2);
-       },
-       true},
-      {"no network",
-       [&] {
-         publish({releases, "2.5.0", next, key});
-         service_->stop();
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    const fs::path program = installed_copy("unchanged");
+// The updates that must not happen. Each test leaves the installed program
+// as it was and shows no error: no dialog other than the question, and the
+// program keeps running.
+class UnchangedUpdate : public Update {
+ protected:
+  static void SetUpTestSuite() { start_service("service-unchanged"); }
+  // A test that stopped the shared service leaves it running for the next,
+  // however the test ended.
+  void TearDown() override {
+    if (stopped_) service_->start();
+  }
+  void stop_service() {
+    stopped_ = true;
+    service_->stop();
+  }
+
+  // Runs the 2.4.4 program against what is published, with a folder, a home
+  // and a picture called after NAME. The question is given ANSWER; without
+  // one it must not come up.
+  void expect_unchanged(const std::string& name, std::optional<Answer> answer) {
+    const fs::path program = installed_copy(name);
     const std::string before = read_file(program);
-    Home home = make_home("update-" + std::to_string(&c - cases));
+    Home home = make_home("update-" + name);
     Session session(program.string(), home.env(), home.log());
     const pid_t pid = session.browser_pid();
     std::string main_window = webdriver::wait_window(pid, "^Tessary$", 20);
@@ -358,15 +351,7 @@
     std::erase_if(windows, [&](const std::string& id) {
       return webdriver::trim(run("xdotool getwindowname " + id).out).starts_with("Update");
     });
-    if (c.asks) {
-      std::string dialog = webdriver::wait_window(pid, "^Update available$", 30);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (c.name.starts_with("later")) {
-        run("import -window root " + quote((work_root() / "update-later.png").string()) + " 2>/dev/null");
-        webdriver::press_keys(dialog, "Escape");  // the question closed without "Install"
-      } else
-        webdriver::press_keys(dialog, "Return");
-    }
+    if (answer) answer_question(pid, *answer, "update-" + name + ".png");
     // Give the check time to end, then look: only the main window is shown.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto now_shown = webdriver::windows_of(pid, ".");
@@ -377,8 +362,72 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(program.parent_path())) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"tessary-automation"}) << "leftovers beside the program";
-    if (c.name == "no network") service_->start();
-  }
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+TEST_F(UnchangedUpdate, QuestionAnsweredLater) {
+  publish_next("2.5.0");
+  expect_unchanged("later", Answer::kLater);
+}
+
+TEST_F(UnchangedUpdate, EqualVersion) {
+  publish_next("2.4.4");
+  expect_unchanged("equal", std::nullopt);
+}
+
+TEST_F(UnchangedUpdate, LowerVersion) {
+  publish_next("2.4.3");
+  expect_unchanged("lower", std::nullopt);
+}
+
+TEST_F(UnchangedUpdate, SignedByAnotherKey) {
+  publish_next("2.5.0");
+  sign_with_other_key(service_->releases(), env_or_fail("TESSARY_E2E_OTHER_KEY"));
+  expect_unchanged("foreign", Answer::kInstall);
+}
+
+// The signature covers the whole package: damage counts wherever it is.
+TEST_F(UnchangedUpdate, BitFlippedInTheFirstByte) {
+  publish_next("2.5.0");
+  flip_bit(package_of(service_->releases()), 0);
+  expect_unchanged("first", Answer::kInstall);
+}
+
+TEST_F(UnchangedUpdate, BitFlippedInTheMiddle) {
+  publish_next("2.5.0");
+  const fs::path package = package_of(service_->releases());
+  flip_bit(package, fs::file_size(package) / 2);
+  expect_unchanged("middle", Answer::kInstall);
+}
+
+TEST_F(UnchangedUpdate, BitFlippedInTheLastByte) {
+  publish_next("2.5.0");
+  const fs::path package = package_of(service_->releases());
+  flip_bit(package, fs::file_size(package) - 1);
+  expect_unchanged("last", Answer::kInstall);
+}
+
+TEST_F(UnchangedUpdate, HalfOfThePackageMissing) {
+  publish_next("2.5.0");
+  const fs::path package = package_of(service_->releases());
+  fs::resize_file(package, fs::file_size(package) / 2);
+  expect_unchanged("half", Answer::kInstall);
+}
+
+TEST_F(UnchangedUpdate, LastByteOfThePackageMissing) {
+  publish_next("2.5.0");
+  const fs::path package = package_of(service_->releases());
+  fs::resize_file(package, fs::file_size(package) - 1);
+  expect_unchanged("short", Answer::kInstall);
+}
+
+TEST_F(UnchangedUpdate, NoNetwork) {
+  publish_next("2.5.0");
+  stop_service();
+  expect_unchanged("offline", std::nullopt);
 }
 
 }  // namespace
